Storing a text read from a parcel field back into that same field can go wrong. The texts that get() and work() give are views into the record buffer, so the put writes over the value it was given. The field may then lose its text. The parcel can also remember the put under a value nobody passed, and give its bytes for a later, different value. A value that lies in the field being written should be stored as it read when the call was made, whether the field is addressed by slot or by name.

The texts that get() and work() return are string_views into record_, not copies. A caller can therefore read a field, perhaps at a narrower width, and hand that view straight back as the value for the same field, for instance to change its justification. The value then lies in the bytes that field_put is about to overwrite, and nothing in put_and_keep, make_kept or the by-name put allows for that.

There are two separate faults. The first is in the write itself. All three functions pass the caller's view directly to field_put together with record_. The documented order of field_store_text is blanks first, then the text, so a text that lives in those bytes is probably gone before it is copied. I have not confirmed whether field_put takes a copy of its own first, but these callers should not depend on that.

The second fault does not depend on how field_put behaves. put_and_keep calls field_put first and only afterwards copies value into last.value. When value is a view of the field, that copy reads the bytes as they are after the put. The entry then pairs a value nobody passed with the bytes that the real value produced, and a later put of that other value with the same justification can be answered from the wrong entry.

Take a character field of length 6 holding "AB" and four blanks, read at width 2 and put back with 'r'. The wanted result is four blanks and then "AB". If field_put blanks first, the present lines store six blanks. If it copes with the overlap, the field is right, but the view now covers the first two bytes, which are blanks, so two blanks are remembered as the value that gives "    AB". A later put of two blanks with 'r' would then store "AB". With the new lines the field becomes "    AB" and the remembered value is "AB".

A numeric field shows the same thing. With length 6 and two decimals, holding "1.25" and two blanks, a read at width 1 gives "1". If the formatter reads its digits before it writes, putting that back stores "  1.00", and the byte under the view is now a blank. The present lines remember a single blank as the value behind "  1.00", whereas the new lines remember "1". A put of a single blank must not come out as one.

The smallest repair would be to fill last.value before calling field_put. That corrects the remembered value but leaves the write reading from bytes it is overwriting, and it does nothing for make_kept or the by-name put. Copying every value into a string would cover all of it, but these paths run for every parcel, and most values have nothing to do with the target field. I would rather test for overlap and copy only when there is one.

So I put a small class, SteadyValue, in the unnamed namespace. It takes the slot, the value and the record, and its text() is either the caller's view or a view of its own copy. The test compares the value's range with the target field's bytes only, because a view of a different field is not touched by this put. A value usually lives in some other buffer, and the built-in < does not give a specified order for unrelated pointers, so I use std::less. Since text_ may point into own_, a copied object could refer to the wrong string, so copying is deleted.

The edges are simple. An empty value has no bytes to lose, and a field that was not found is never written, so both return before any pointer is formed. A value that only partly overlaps the field counts as overlapping. The copy takes the whole value and is not limited to kRecalled bytes, because a right-justified text longer than its field keeps its end. The size test for last.kept gives the same answer as today, because the copied text has the same size as the value.

make_kept needs the same protection even though it does not keep the value: kept.stored is copied from the field after the put, so a spoiled write would be repeated each time the KeptPut is reused. The by-name put has to look its field up once and use that FieldRef for both the overlap test and field_put. Statuses, trace calls and the dropping of the working copy stay as they are in all three.

A test should left-justify a short text in a character field, read it at its own length, put it back with 'r', and compare the record with what an independent std::string of the same text gives. It should do this by slot, through put_kept and by name. A second check should follow the by-slot put with a put of as many blanks as the view was long, and expect a blank field. The numeric case with "1" read from "1.25" deserves its own check, compared against a fresh Parcel with the same layout.

@@ -1,6 +1,7 @@
 #include "rating/parcel.h"
 
 #include <cstring>
+#include <functional>
 
 #include "dbf/field.h"
 
@@ -17,6 +18,39 @@
 }
 
 namespace {
+
+// A value about to be stored in a field, as it read when the put was asked
+// for. The texts get() and work() give are views into the record buffer, so
+// a value may lie in the very bytes the put writes: such a value is copied
+// first. Any other value, a view of another field among them, is used where
+// it is.
+class SteadyValue {
+ public:
+  SteadyValue(const FieldRef& field, std::string_view value, std::span<const char> record)
+      : text_(value) {
+    // Nothing is written to a field not found, and an empty value has no
+    // bytes to lose.
+    if (!field.found || value.empty()) return;
+    const char* const first = record.data() + field.offset;
+    const char* const last = first + field.length;
+    // The value is mostly in a buffer of its own: std::less orders pointers
+    // into different buffers, the operator need not.
+    constexpr std::less<const char*> before{};
+    if (before(value.data(), last) && before(first, value.data() + value.size())) {
+      own_.assign(value.data(), value.size());
+      text_ = own_;
+    }
+  }
+  // text_ may be a view of own_.
+  SteadyValue(const SteadyValue&) = delete;
+  SteadyValue& operator=(const SteadyValue&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string own_;  // the copy, when one was needed
+  std::string_view text_;
+};
 
 // The working copy of a field name, or -1.
 int working_copy_of(std::string_view name) {
@@ -67,13 +101,17 @@
   LastPuts& kept = last_put_[i];
   LastPut& last = kept.puts[kept.older];
   kept.older ^= 1;
-  const int status = field_put(slot, justify, value, record_);
-  last.kept = slot.found && slot.length <= kRecalled && value.size() <= kRecalled;
+  // Kept beside its result is the value as given, not what the put may have
+  // left in its bytes.
+  const SteadyValue steady(slot, value, record_);
+  const std::string_view text = steady.text();
+  const int status = field_put(slot, justify, text, record_);
+  last.kept = slot.found && slot.length <= kRecalled && text.size() <= kRecalled;
   if (last.kept) {
     last.justify = justify;
     last.status = status;
-    last.size = static_cast<std::uint8_t>(value.size());
-    copy_short(last.value.data(), value.data(), value.size());
+    last.size = static_cast<std::uint8_t>(text.size());
+    copy_short(last.value.data(), text.data(), text.size());
     if (status == 0) copy_short(last.stored.data(), record_.data() + slot.offset, slot.length);
   }
   return status;
@@ -81,7 +119,8 @@
 
 int Parcel::make_kept(std::size_t i, std::string_view value, char justify, KeptPut& kept) {
   const FieldRef& slot = slots_[i];
-  const int status = field_put(slot, justify, value, record_);
+  const SteadyValue steady(slot, value, record_);
+  const int status = field_put(slot, justify, steady.text(), record_);
   // A field the table lacks refuses every value: that is kept too.
   const bool made = !slot.found || slot.length <= KeptPut::kBytes;
   kept.slot = made ? slot_keys_[i] : ~std::uint64_t{0};
@@ -137,7 +176,9 @@
 }
 
 int Parcel::put(std::string_view name, std::string_view value, char justify) {
-  const int status = field_put(index_.find(name), justify, value, record_);
+  const FieldRef field = index_.find(name);
+  const SteadyValue steady(field, value, record_);
+  const int status = field_put(field, justify, steady.text(), record_);
   if (trace_ != nullptr && status == 0) trace_->stored(name);
   // A name of a working copy that the table lacks still reads that copy
   // again (it becomes empty).
